A response labelled `Content-Encoding: x-gzip` is treated as unsupported, so the caller gets a text about the coding instead of the content. HTTP defines `x-gzip` as equivalent to `gzip`. Such a body should be decoded like a `gzip` one, without the unsupported-coding warning.

`processResponse` takes the value of `Content-Encoding` and passes it unchanged to `mediaTypeOf`, which recognises only exact names: "empty", "identity", "gzip" and "deflate". The value `x-gzip` therefore comes back as `SupportedMediaType::unsupported`. The documented result for that is a payload reading "Unsupported Media Type: x-gzip", the same text as a report, and a body left unread. Yet RFC 9110 says that a recipient should consider `x-gzip` equivalent to `gzip`, and the decoder for that format already exists.

I want to resolve the older name where the header is interpreted, before the lookup. The obvious alternative is a further entry in the `mediaTypes` map, but that map is shared, and other code probably relies on its exact set of names. A small function in this file keeps the equivalence local to reading responses. It returns `SupportedMediaType::gzip` for `x-gzip` and hands every other name to `mediaTypeOf`. Since the result is the ordinary `gzip` value, `isCoded` accepts it as it stands, and no further branch is needed.

With `Content-Encoding: x-gzip`, `type` is `unsupported` today and becomes `gzip`. With `br`, `type` is `unsupported` before and after. The comparison is exact, so `X-GZIP` stays unsupported, which matches the documented rule that `GZIP` is unsupported too. I do not want to relax the case rule for one name only. An absent header still yields `noContentEncoding`, which goes through `mediaTypeOf` as before.

Callers will notice that an `x-gzip` body is now consumed and decoded, so a corrupt or truncated one should raise the same `orrery::StreamException` as under `gzip`, where it previously produced the substitute text. The size limit then applies to the decoded content. A test should send the same compressed bytes under both names and expect equal payloads, no report, and `leftUnread` false for each. A second case should pin down that `X-GZIP` is still reported as unsupported.

@@ -29,6 +29,17 @@
 // Same text as readResponseContent's own I/O error, so callers see one message for either cause.
 [[noreturn]] void throwIncomplete() {
   throw orrery::StreamException("Error processing response stream: I/O error");
+}
+
+// The older name of gzip. A recipient should take it for the same coding (RFC 9110, 8.4.1.3).
+constexpr std::string_view olderGzipName = "x-gzip";
+
+// The coding that a Content-Encoding names. The older name is resolved here and not in mediaTypes,
+// which holds one name for each coding. Case counts, as it does for mediaTypeOf: "X-GZIP" is
+// unsupported.
+SupportedMediaType codingNamed(std::string_view name) {
+  if (name == olderGzipName) return SupportedMediaType::gzip;
+  return mediaTypeOf(std::string(name));
 }
 
 // Only these two codings are decoded; every other supported type is read as it stands.
@@ -94,7 +105,7 @@
                          const ReportLine& report) {
   // Without a Content-Encoding header the coding is noContentEncoding.
   const std::string_view coding = response.find("Content-Encoding").value_or(noContentEncoding);
-  const SupportedMediaType type = mediaTypeOf(std::string(coding));
+  const SupportedMediaType type = codingNamed(coding);
   const Content content{buffer, trimmingCharset(response.find("Content-Type")), limit};
   if (type == SupportedMediaType::unsupported) {
     // Only this way sets leftUnread: the coded bytes are never taken from the body.
